When `gx114 update` or `gx114 restore` writes several devices, standard error shows the progress of each one, but nothing sums up the run at its end. With dozens of gateways, the user has to count outcomes by hand and cannot tell how long the run took, how many updates really ran side by side, or which device held it up.

Please end a run of several devices with a short summary on standard error: outcome counts, total time, parallelism, the slowest device, and any backups kept and where. A run of one device, standard output and the exit codes must stay unchanged.

`Update_Devices` hands each device to `Run_In_Parallel`, stores a `DeviceResult` per device, tells the `ProgressReport` that the device is finished, calls `report.End()` and returns the results. Nothing in that sequence looks at the run as a whole. Once the progress has gone by, the only facts left are the per-device results, and the time each device took is never measured.

That gap hardly matters for one gateway, but it does for many. Someone who writes forty devices wants to know whether all of them were verified, and whether a different `--jobs` value would help next time. The second question needs three facts: the total time, the number of updates that could run side by side, and the time of the slowest device. None of them can be worked out from the results afterwards, so they have to be collected while the devices are written.

The natural place for this is `Update_Devices` itself. Both `gx114 update` and `gx114 restore` go through it, so one summary there serves both commands. `DeviceResult` is the obvious carrier for a duration, but it is declared in a header that other code shares, and the duration is needed only until the summary is printed. A local vector of durations beside `results` is enough.

That vector follows the rule `results` already follows. It is sized before any thread starts, and each worker writes only the element with its own index. No element moves and no two threads write the same one, so no lock is needed. `Run_In_Parallel` joins its threads before it returns, so the summary reads both vectors only after every write is done.

A device's time should start when a thread takes the device, not when the run starts. With eight threads and forty devices, most devices wait for a free thread first. If that wait counted, the last device in the list would tend to look like the slowest, whatever its link is like. Taking the start time as the first statement of the worker's lambda avoids this. The end is taken right after the outcome is known, so the backup and the reachability check are included, because they also hold the thread.

For the parallelism I do not want to repeat `arguments.jobs`, because it is only a cap. Three devices with `--jobs 8` use at most three threads, and the system may refuse to start some of them. `Run_In_Parallel` knows the real figure, so it should return it. When `threads` is empty the caller's own thread runs `worker()`, so the correct figure is then 1 rather than 0, and `std::max` covers that. The wording says "up to", since the thread count bounds how many updates overlap and does not promise that they always did.

I use `std::chrono::steady_clock` rather than the system clock, because a clock adjustment during a long run must not produce a negative or inflated duration. Whole seconds are precise enough for a person. The conversion truncates, so 59.9 seconds reads as "59 s", 125 seconds as "2 min 5 s", and 3600 seconds as "1 h 0 min 0 s". Anything below one second reads as "less than 1 s", which is more honest than "0 s" for a run that is refused at once.

For the counts I group by the exit code and the word of each `OutcomeWord`. The alternative is a fixed list of the five constants from the outcome header, but a word added there later would then silently drop out of the summary and the counts would no longer add up. A `std::map` keyed by the pair keeps every word and gives a stable order by exit code, so `verified` comes first and `partial` last. Words that occur for no device are simply not mentioned.

Take three devices named east:2008, west:2008 and north:2008, run with `--jobs 8`, which take 40, 62 and 35 seconds. The first two end as `verified` and the third as `not-written`. Today the function calls `report.End()` and returns, and no line describes the run. With the summary, standard error gets "3 devices, up to 3 at once, in 1 min 2 s: 2 verified, 1 not-written. The longest, west:2008, took 1 min 2 s."

With `--jobs 1` the same devices take about 137 seconds in total. The line then says "one at a time, in 2 min 17 s", while the longest device is still west:2008 with "1 min 2 s". Comparing these two figures is what helps someone choose a `--jobs` value: when the total is close to the longest single device, more threads gain nothing.

The backups deserve a line of their own, because they are what a user needs to undo the run. `DeviceResult::backup` is documented as empty when none was kept, so counting the non-empty ones gives the number directly. When the count is zero I leave the line out, because the folder may not even exist and naming it would mislead. This also covers `--no-backup` without a separate check of `arguments.backup`. The folder's path comes from the user, so it goes through `Printable`, while the device names are probably already in that form, since they are the ones `ProgressReport` prints.

The order of the output matters on a terminal. `End` takes the progress bar away so that what follows starts on a clean line, so the summary must be written after it. At that point every worker has been joined, and a direct write to `io.err` cannot interleave with a progress line. Standard output is not touched, so the table and the `--json` objects that scripts read stay as they are.

A single device gets no summary, because its one outcome already says everything and the line would be noise. The condition `count > 1` also keeps `std::max_element` away from an empty vector, where dereferencing or indexing its result would be wrong. If two devices share the longest time, `std::max_element` picks the first, which is a harmless and predictable choice. I also include `<algorithm>` explicitly, since the code now uses `std::max` and `std::max_element`.

A test should run several simulated devices with a captured error stream and check the device count, the counts per word and the backup count, while matching the durations loosely because they depend on the machine. One case should use fewer devices than `--jobs` and expect no more than the number of devices after "up to". Another should use one device and check that no summary appears. A `--no-backup` case should check that the backup line is absent, and each case should confirm that standard output carries none of this text.

@@ -4,7 +4,9 @@
  * device's address and ports, and uses Run_In_Parallel to run those jobs on a capped number of
  * threads. Each worker writes only its own slot of a pre-sized results vector and reports to a
  * shared ProgressReport through its own DeviceObserver. Unless --no-backup was given, Back_Up is
- * passed as the before-write step, so a failed backup stops the write to that device.
+ * passed as the before-write step, so a failed backup stops the write to that device. A run of
+ * several devices ends with a summary on standard error: how many devices ended with each outcome,
+ * the time of the run and of its slowest device, and where the backups are.
  */
 #include "cli/cmd_update_devices.h"
 
@@ -18,19 +20,27 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace gx::cli {
 
 namespace {
 
-// Runs `work(i)` for i = 0 .. count-1 on at most `jobs` threads at once.
-template <typename Work> void Run_In_Parallel(std::size_t count, int jobs, Work work) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs `work(i)` for i = 0 .. count-1 on at most `jobs` threads at once. Returns the number of
+// threads that shared the work, which is 1 when the caller's own thread did it.
+template <typename Work> std::size_t Run_In_Parallel(std::size_t count, int jobs, Work work) {
     // Each index is handed to exactly one worker by the atomic counter; a worker stops once the
     // counter passes count.
     std::atomic<std::size_t> next{0};
@@ -55,11 +65,62 @@
         worker();
     for (std::thread &thread : threads)
         thread.join();
+    return std::max<std::size_t>(threads.size(), 1);
 }
 
 std::uint16_t Port_Number(const std::string &port) {
     // std::stoi cannot throw here only because Is_Port already accepted the text.
     return static_cast<std::uint16_t>(std::stoi(port)); // checked when the arguments were read
+}
+
+// A duration in whole seconds for a person: "45 s", "2 min 5 s", "1 h 0 min 5 s".
+std::string Duration_Text(SteadyClock::duration time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    if (seconds < 1)
+        return "less than 1 s";
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// How many devices ended with each outcome word, in the order of the words' exit codes:
+// "3 verified, 1 not-written". A word that no device ended with is left out.
+std::string Tally_Text(const std::vector<DeviceResult> &results) {
+    std::map<std::pair<int, std::string_view>, std::size_t> tally;
+    for (const DeviceResult &result : results)
+        ++tally[{result.word.exit_code, result.word.word}];
+    std::string text;
+    for (const auto &[outcome, devices] : tally) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(devices) + ' ' + std::string(outcome.second);
+    }
+    return text;
+}
+
+// The summary of a run of several devices, as whole lines. `names`, `results` and `times` hold
+// one element per device in the same order, and none of them may be empty.
+std::string Summary_Text(const std::vector<std::string> &names,
+                         const std::vector<DeviceResult> &results,
+                         const std::vector<SteadyClock::duration> &times, std::size_t at_once,
+                         SteadyClock::duration total, const std::filesystem::path &backups_dir) {
+    const auto longest = std::max_element(times.begin(), times.end());
+    const auto slowest = static_cast<std::size_t>(std::distance(times.begin(), longest));
+    std::string text = std::to_string(results.size()) + " devices, ";
+    text += at_once > 1 ? "up to " + std::to_string(at_once) + " at once" : "one at a time";
+    text += ", in " + Duration_Text(total) + ": " + Tally_Text(results) + ". The longest, " +
+            names[slowest] + ", took " + Duration_Text(*longest) + ".\n";
+    const auto backups =
+        std::count_if(results.begin(), results.end(),
+                      [](const DeviceResult &result) { return !result.backup.empty(); });
+    // Without any backup the folder is not named: it may not exist.
+    if (backups > 0)
+        text += "Backups kept in " + Printable(Path_Text(backups_dir)) + ": " +
+                std::to_string(backups) + "\n";
+    return text;
 }
 
 // The backup of one device before its write: the message that stops the write, or nothing.
@@ -125,10 +186,14 @@
     // terminal, so captured or redirected streams get plain lines.
     const bool terminal = &io.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
     ProgressReport report(io.err, terminal, names, arguments.read_back);
-    // The vector is sized before the threads start, so no worker's writes move another worker's
-    // element, and the results need no lock.
+    // The vectors are sized before the threads start, so no worker's writes move another worker's
+    // element, and the results and times need no lock.
     std::vector<DeviceResult> results(count);
-    Run_In_Parallel(count, arguments.jobs, [&](std::size_t i) {
+    std::vector<SteadyClock::duration> times(count);
+    const SteadyClock::time_point started = SteadyClock::now();
+    const std::size_t at_once = Run_In_Parallel(count, arguments.jobs, [&](std::size_t i) {
+        // A device's time starts here, so its wait for a free thread is not counted.
+        const SteadyClock::time_point device_started = SteadyClock::now();
         const UpdateDevice &device = arguments.devices[i];
         UpdateJob device_job = job;
         device_job.device_address = device.host;
@@ -146,10 +211,16 @@
         // The device's lock on this computer, a job file of its own in the workspace.
         result.outcome = Update_One_Device(place, device_job, *echo, clock, observer, before_write);
         result.word = Word_Of(result.outcome.holds);
+        times[i] = SteadyClock::now() - device_started;
         report.Finished(i, result.word.word);
     });
+    const SteadyClock::duration total = SteadyClock::now() - started;
     // Run_In_Parallel has joined every thread by this point, so End sees every device finished.
     report.End();
+    // The summary follows End, which leaves a clean line. One device needs none: its outcome says
+    // it all.
+    if (count > 1)
+        io.err << Summary_Text(names, results, times, at_once, total, backups_dir);
     return results;
 }
 
